The in-memory text store keeps an entry for each font family and size it has been given, even when no character uses that font any more. A long benchmark or test that steps through many sizes grows the table and can exhaust its 16-bit indexes. Let new fonts reuse abandoned entries, with existing looks unaffected.

When fontIndex does not find the family and size in m_fonts, it appends them and returns the new table size as a one-based index. Nothing in this path asks whether earlier entries are still needed, so the table follows the number of distinct fonts ever requested, not the number in use. The index is a std::uint16_t, so the 65536th distinct font converts to 0. By the comment there, look() reads 0 as "no font", so that text would silently lose its family and size.

I want to reclaim an entry at the point where a new font arrives. A wider index type would postpone the problem, but it would enlarge every stored look and still keep dead entries. Erasing dead entries would shift the ones behind them, and every look that refers to those would need renumbering. Overwriting an entry that no look refers to keeps all other indexes valid. The cost is one pass over m_looks, paid only when a font is not already in the table, so repeated styling with a known font still returns early.

Take a text of ten units styled completely at size 13, then 14, then 15 in one family. The present lines return 1, 2 and 3 and keep three entries. With the reuse, size 14 still gets 2, because the units refer to entry 1 when it arrives. Size 15 then finds entry 1 free and gets 1, so the table stays at two entries. If half of the text keeps size 13, that entry counts as used and size 15 is appended as 3.

Looks with font 0 refer to no entry and have to be skipped, and an empty table simply falls through to the append. An index must not be held while another font is looked up; resetStyle probably uses its index at once, which still has to be checked. A test should mix abandoned and live fonts and compare look() for both parts. More than 65535 fonts in use at the same time would still overflow, which is unrealistic for this store.

@@ -2,6 +2,7 @@
  * Keeps a text in memory with one stored look for each UTF-16 unit. The two sequences must stay
  * equally long, so replacing text also edits the looks. Font family and size are kept once in a
  * shared table that looks refer to by index, while bold, italic and color sit in the look itself.
+ * A new font takes over the table entry of a font that no look refers to any more, if there is one.
  * Ranges given to the editing methods are cut to the text first.
  */
 #include <EditorKit/SourceTextStore.h>
@@ -31,6 +32,20 @@
     // Indexes are one-based because look() reads 0 as "no font"; the first font stored gets 1.
     if (found != m_fonts.end())
         return std::uint16_t(found - m_fonts.begin() + 1);
+
+    // Overwriting an unused entry, rather than erasing it, keeps the indexes in the other looks valid.
+    std::vector<bool> used(m_fonts.size(), false);
+    for (const StoredLook& stored : m_looks) {
+        if (stored.font)
+            used[stored.font - 1] = true;
+    }
+    auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const auto position = std::size_t(unused - used.begin());
+        m_fonts[position] = std::move(key);
+        return std::uint16_t(position + 1);
+    }
+
     m_fonts.push_back(std::move(key));
     return std::uint16_t(m_fonts.size());
 }
